The file dialogs ignore where the user works. Opening a save and importing a record pass no folder at all, and Save As and the record exports propose a bare file name, so the user may have to navigate to the same place again and again. While the program runs, each dialog should start in a sensible folder: the one last used for saves or for records, kept apart, otherwise the open save's own folder. Save As should prefer the open save's folder. A folder that no longer exists must be passed over. Substituted test dialogs must receive the same arguments as today.

Both dialog helpers pass on very little about location. askOpen calls QFileDialog::getOpenFileName with an empty QString as the directory, so the starting folder is whatever Qt or the platform picks. askSave passes suggestedName as the directory argument, and that is only a file name such as "save.sav". A bare name carries no folder, so it is probably resolved against the process's working directory, which for a desktop program is often unrelated to the user's files.

The information for something better is already at hand. exportSave reads document.fileURL(), but keeps only the file name through QFileInfo(...).fileName() and drops the folder. The path chosen in a dialog is returned to the caller, and its folder is not kept by either helper. So the cause is that the two helpers neither receive nor record a location.

I want two remembered folders, one for saves and one for records. A single shared folder would be simpler, but it would work badly in a common session: somebody opens a save from one folder, exports several records to another, and then wants to open the next save. With one folder, each kind of dialog would pull the other away. Splitting further by pk3, pk4 and pk5 seems excessive, because records of all generations are probably collected in one place.

The folders live in function-local statics behind lastFolder, the same shape as testPanels. They last as long as the process. I considered keeping them in persistent settings, but that would introduce a stored setting with a key and a lifetime of its own, and the need I see is repetition within one session. After a restart, the open save's folder is already a reasonable first guess.

The order of candidates matters. For opening and for records, the folder last used comes first, because it is the user's most recent explicit choice for that kind of file. The open save's folder is the fallback, so the very first export starts beside the save instead of in an arbitrary place. If neither is known, the folder stays empty and the dialog gets exactly the value it gets today.

Save As is the exception. A copy most naturally belongs beside the save it is made from, so there the document's folder comes first and the folder last used for saves second. The difference shows when the user picks a file elsewhere in the Open dialog and then keeps the current save at the question about unsaved edits. The next Open should start in that other folder, while Save As should still start beside the save that is actually open.

A remembered folder can disappear, for example when a removable drive is unplugged. I therefore check each candidate with QFileInfo::isDir when a dialog is about to be shown, not when the folder is stored. A missing folder is passed over and the next candidate is tried. Checking at that moment also means that a drive that comes back is usable again, because the stored value is not erased.

Take a document opened from "/saves/ruby.sav" and a user who chooses Save As. Today getSaveFileName receives "ruby.sav" as its starting point. With the new code it receives "/saves/ruby.sav", provided that "/saves" exists. This means the proposal points at the open file itself. Accepting it unchanged was possible before as well, after navigating there, and getSaveFileName asks before replacing a file by default, so I see no new way to overwrite something unnoticed.

Now take a record export in the same session with the suggested name "A-B.pk4". Today the dialog gets "A-B.pk4". The first time, the new code gives it "/saves/A-B.pk4", since no record folder is known yet. If the user saves to "/records/A-B.pk4", the record folder becomes "/records", and the next import dialog starts there, where today it gets an empty string. The folder for saves remains "/saves".

Not every save arrives through the Open dialog. A dropped file goes through openFile, and the start-up code calls openConfirmed directly. Both end in openConfirmed, so that is the right place to record the folder for saves as well. The path is turned into an absolute folder by QFileInfo::absolutePath, so a relative path is resolved at that moment and stays valid if the working directory changes later. The folder is recorded even when the open fails, since the user probably wants to try a neighbouring file next.

Cancelling must leave the memory alone. getOpenFileName and getSaveFileName return an empty path in that case, and the helpers return nullopt before anything is recorded. If an accepted path leads to a failed write, its folder is still remembered. I find that acceptable, because the user chose it deliberately and may well retry there under another name.

The test seam needs care. OpenPanel and SavePanel have fixed signatures, and existing tests probably compare the suggested name with a bare file name. The substituted functions are therefore called first, with the caption, the bare suggestedName and the filter just as now, and the folder is joined on only for the real dialog. Their answers are not recorded by the two helpers, so a temporary folder answered by an export or import test does not linger.

The three imports repeat the same pattern: a caption "Import ." followed by the extension, plus recordFilter for that extension. Each of them would otherwise need the kind and the starting folder too, so I put the request into a small askImport helper that takes the extension, in the same way that exportBytes already derives its caption and filter. For "pk3" the caption is still "Import .pk3" and the filter is still recordFilter("pk3"). What happens after a path is returned is not touched.

Tests should pin down the seam: for Save As, one export and one import, the substituted panel must see the same caption, name and filter even after a save has been opened from some folder, because a leaked folder would show up in suggestedName. The starting folder itself goes only to the real QFileDialog, which the current seam does not expose. That part has to be checked by hand: open a save, export, import, then Save As, and once more after removing the remembered folder.

@@ -3,13 +3,17 @@
  * exporting and importing single records. Each export or import first gets a path and stops
  * quietly when the user cancels; export bytes then go through writeRecord, and failures reported
  * here go into the document's error message. Opening asks about unsaved edits before the document
- * is replaced. Tests can swap both dialogs through one shared pair of functions.
+ * is replaced. A dialog starts in a folder the user works in: the one last used for saves or for
+ * records, or the one of the open save. These folders are remembered only while the program runs.
+ * Tests can swap both dialogs through one shared pair of functions.
  */
 #include "OstrelTolv/Desktop/SavePanels.h"
 
+#include <initializer_list>
 #include <variant>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,23 +46,86 @@
 // A record file is a few hundred bytes at most; reading a little more is enough to refuse a larger one.
 constexpr qint64 recordReadLimit = 4096;
 
-std::optional<QString> askOpen(QWidget* parent, const QString& caption, const QString& filter)
+// The two kinds of files the dialogs handle. Each has a remembered folder of its own, because saves
+// and exported records are usually kept in different places.
+enum class FileKind { save, record };
+
+// The folder last used for a kind of file, as an absolute path; empty until one is known.
+QString& lastFolder(FileKind kind)
+{
+  static QString saveFolder;
+  static QString recordFolder;
+  return kind == FileKind::save ? saveFolder : recordFolder;
+}
+
+// Stores the folder that holds `path` as the one last used for this kind of file.
+void rememberFolder(FileKind kind, const QString& path)
+{
+  lastFolder(kind) = QFileInfo(path).absolutePath();
+}
+
+// The folder of the document's own file, or an empty string for a document without one.
+QString documentFolder(const SaveDocument& document)
+{
+  return document.fileURL() ? QFileInfo(*document.fileURL()).absolutePath() : QString();
+}
+
+// The first candidate that is a folder right now, or an empty string when none is. Checking at the
+// time of use passes over a folder that was deleted or whose drive was removed in the meantime.
+QString firstExistingFolder(std::initializer_list<QString> candidates)
+{
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+      return folder;
+  }
+  return QString();
+}
+
+// Where a dialog for this kind of file starts: the folder last used for it, else the folder of the
+// open save. An empty result leaves the choice to the dialog. Save As has an order of its own.
+QString startFolder(FileKind kind, const SaveDocument& document)
+{
+  return firstExistingFolder({lastFolder(kind), documentFolder(document)});
+}
+
+// `folder` is where the real dialog starts. A test panel is not told about it, and its answer is
+// not remembered.
+std::optional<QString> askOpen(QWidget* parent, const QString& caption, const QString& filter, FileKind kind,
+                               const QString& folder)
 {
   if (testPanels().open)
     return testPanels().open(parent, caption, filter);
-  const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
   // The dialog returns an empty path when cancelled; callers get nullopt instead and need only one
-  // test.
-  return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-}
-
+  // test. The remembered folder then stays as it was.
+  if (path.isEmpty())
+    return std::nullopt;
+  rememberFolder(kind, path);
+  return path;
+}
+
+// As askOpen, with a name to start from. A test panel gets the bare name, the real dialog the name
+// inside `folder`.
 std::optional<QString> askSave(QWidget* parent, const QString& caption, const QString& suggestedName,
-                               const QString& filter)
+                               const QString& filter, FileKind kind, const QString& folder)
 {
   if (testPanels().save)
     return testPanels().save(parent, caption, suggestedName, filter);
-  const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
-  return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+  // Without a folder the name goes in alone; QDir would turn an empty folder into ".".
+  const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+  const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+  if (path.isEmpty())
+    return std::nullopt;
+  rememberFolder(kind, path);
+  return path;
+}
+
+// Asks for a record file to import. The extension serves both the caption and the filter: "pk4"
+// gives "Import .pk4" and a filter for *.pk4 and *.PK4.
+std::optional<QString> askImport(const QString& extension, const SaveDocument& document, QWidget* parent)
+{
+  return askOpen(parent, QStringLiteral("Import .") + extension, recordFilter(extension), FileKind::record,
+                 startFolder(FileKind::record, document));
 }
 
 // Ends text editing in progress so that a field being edited commits its value first.
@@ -88,8 +155,9 @@
 {
   // The extension serves both the caption and the filter: "pk4" gives "Export .pk4" and a filter
   // for *.pk4 and *.PK4.
-  const auto path =
-      askSave(parent, QStringLiteral("Export .") + extension, suggestedName, recordFilter(extension));
+  const auto path = askSave(parent, QStringLiteral("Export .") + extension, suggestedName,
+                            recordFilter(extension), FileKind::record,
+                            startFolder(FileKind::record, document));
   if (path)
     writeRecord(*path,
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
@@ -196,6 +264,10 @@
 // Does not ask about unsaved edits, so callers must have settled that first.
 void openConfirmed(const QString& path, SaveDocument& document, BrowserModel& browser)
 {
+  // A save can also come from outside the dialog, such as a dropped file, so its folder is
+  // remembered here as well. This does not depend on the open succeeding: after a failure the user
+  // may want another file from the same folder.
+  rememberFolder(FileKind::save, path);
   document.open(path);
   // Has to follow the open, because the selection is reset against the save now loaded. The
   // pointer is null when that is not a GBASave.
@@ -204,7 +276,8 @@
 
 void open(SaveDocument& document, BrowserModel& browser, QWidget* parent)
 {
-  const auto path = askOpen(parent, openSaveCaption(), saveFilter());
+  const auto path = askOpen(parent, openSaveCaption(), saveFilter(), FileKind::save,
+                            startFolder(FileKind::save, document));
   if (!path)
     return;
   // The question about unsaved edits comes after the file is chosen, so cancelling the dialog does
@@ -221,7 +294,12 @@
   endEditing();
   const QString name =
       document.fileURL() ? QFileInfo(*document.fileURL()).fileName() : QStringLiteral("save.sav");
-  if (const auto path = askSave(parent, QStringLiteral("Save As"), name, saveFilter()))
+  // A copy most likely belongs beside the save it is made from, so the document's folder comes
+  // first here. The folder last used for saves can be another one, for example after a file was
+  // chosen in the open dialog but the current save was kept.
+  const QString folder = firstExistingFolder({documentFolder(document), lastFolder(FileKind::save)});
+  if (const auto path =
+          askSave(parent, QStringLiteral("Save As"), name, saveFilter(), FileKind::save, folder))
     document.write(*path);
 }
 
@@ -249,7 +327,7 @@
 
 void importPk3(const SlotLocation& location, SaveDocument& document, QWidget* parent, BrowserModel* browser)
 {
-  const auto path = askOpen(parent, QStringLiteral("Import .pk3"), recordFilter(QStringLiteral("pk3")));
+  const auto path = askImport(QStringLiteral("pk3"), document, parent);
   if (!path)
     return;
   // The document reads the file itself here, unlike the pk4 and pk5 imports. The inspector opens
@@ -269,7 +347,7 @@
 
 void importPk4(const SaveDocument::Gen4Slot& slot, SaveDocument& document, QWidget* parent)
 {
-  const auto path = askOpen(parent, QStringLiteral("Import .pk4"), recordFilter(QStringLiteral("pk4")));
+  const auto path = askImport(QStringLiteral("pk4"), document, parent);
   if (!path)
     return;
   const auto bytes = readRecord(*path);
@@ -294,7 +372,7 @@
 
 void importPk5(const SaveDocument::Gen5Slot& slot, SaveDocument& document, QWidget* parent)
 {
-  const auto path = askOpen(parent, QStringLiteral("Import .pk5"), recordFilter(QStringLiteral("pk5")));
+  const auto path = askImport(QStringLiteral("pk5"), document, parent);
   if (!path)
     return;
   const auto bytes = readRecord(*path);
